Sending keys in the sample sort's exchange costs more per key than it should. Finding the process that owns a key compares whole strings at every step of the search, even when the first few differing characters would settle it. Keys that share a long start with the splitters, such as dated log lines, walk through that start again each time. Filling a round's buffer also repeats the bookkeeping for cut keys on each key, though most fit whole. Make both cheaper for UTF-16 and UTF-8 keys. Each key's owner, the order of keys and the bytes sent must stay exactly the same.

Every key a process holds goes through two steps before it leaves: the owner search in exchangeByKey, and the fill callback that allToAll calls for each destination. Both run once or more per line, word or row, so they are the places where a small cost per key adds up. The callers pass lines uncounted and words and rows counted, so both layouts matter.

The owner search is a std::upper_bound over cuts, with KeyTraits<View>::less on whole strings as the comparison. Each step builds a View from an Owned string, follows its pointer to the units on the heap, and compares from unit 0. The answer is the number of cuts not above the key, which is right, but most steps are decided by the first few units that differ. A number already at hand would give the same answer with no pointer to follow.

The cuts are fixed for the whole loop, so I can prepare them once. For each cut I keep eight bytes packed into a std::uint64_t, most significant unit first: four UTF-16 units or eight UTF-8 bytes. If two such numbers differ, the keys differ in the same direction. If they are equal, nothing is known yet and the whole strings have to be compared.

Eight bytes from the very start would be of little use for lines that begin with a date or a common path, because every cut would then hold the same number. The cuts ascend, so whatever the first and the last cut begin with, all the cuts between them begin with too. I measure that shared start once and take the eight bytes after it. A key then needs one equality test against the shared start, and a key that fails it lies below every cut or above every cut, which one call to less tells.

Take UTF-16 cuts "2024-03" and "2024-06", and the key "2024-05-17". Today the search compares the key with "2024-06" and then with "2024-03", going through the six shared units both times, and gives owner 1. In the new search the shared start is "2024-0". The key's number starts with the unit for '5', which lies between '3' and '6', so std::lower_bound stops at index 1 with no tie and the owner is again 1. The key "2023" is shorter than the shared start and below it, so it goes to 0, while "2025-01-01" goes to 2.

Ties need care. The key "2024-03" has the same number as the first cut, and so does "2024-03" followed by a zero unit, because units past the end of a key are packed as zeros. The zeros are safe for order: if one key has ended and the other has a nonzero unit there, the ended key is a prefix and does sort first. If the other unit is itself zero, the numbers may tie, and the full comparison decides. In both cases here the key is not below the cut, so the owner is 1, as it is now.

On a tie I do not walk the cuts one by one. Many cuts can hold the same number, for instance when they differ only far beyond the eight bytes, and a linear walk would then be slower than today on a large job. So I take the run of equal numbers and run the present std::upper_bound with the present comparison inside that run. The worst case is therefore close to today's cost plus the integer search.

UTF-8 keys are ordered as their UTF-16 forms would be, so packing raw bytes would put U+E000..U+FFFF on the wrong side of the characters beyond U+FFFF. BinaryOrder.h already has utf16OrderByte for this: it moves the lead bytes EE and EF above F0..F4, and the result still fits in a byte. Passing every packed byte through it makes the numbers agree with compareUtf8InCodeUnitOrder on valid UTF-8. The shared start may end in the middle of a character, which does no harm, since that comparison is bytewise anyway.

With a single cut, the first and the last are the same string, so the shared start would be the entire cut. That would add an equality test over its full length for every key and often a second comparison after it. I leave the shared length at zero in that case, so two processes get the number test and a full comparison only on a tie. With no cuts at all, the search finds nothing and returns 0, as std::upper_bound on an empty vector does.

The fill callback is the second cost. For each key it computes whole and the part that still fits, chooses between put and putSlice, and updates at.taken and at.next through a reference. The buffer is written through a char pointer, which may alias anything, so the compiler probably has to reload the cursor and the vectors' data pointers after each copy. That work exists only for the one key a round may cut at each end.

I want a tight loop for whole keys that holds the pointers and the position in locals and takes counted as a template argument. The callback enters it whenever at.taken is 0. When the next key does not fit, or an earlier round has taken part of it, the existing slice arithmetic handles that single key and the outer loop continues. The loop tests for remaining room before it reads byOwner, so a part that ends exactly at its last key never reads past the list, just as while (bytes > 0) ensures now.

For example, counted UTF-16 keys of five units take 4 + 8 + 10 = 22 bytes each. With room for 30 bytes, the present code writes the first key with put and 8 bytes of the second with putSlice. The new code writes the first key in the whole-key loop, finds that 22 is more than the 8 bytes left, and hands those 8 to putSlice. The next round starts with the remaining 14 bytes of that key and then returns to whole keys. The bytes on the wire are the same, which matters because the receiving side reads that layout.

I considered sorting the keys first and merging them with the cuts, but that adds a sort and would disturb the order of keys within an owner, which the counting sort keeps. Storing a number per key would cost eight bytes each for something used once. So only the cuts are prepared, and the local Owned alias in exchangeByKey goes, since the comparison that needed it moves into the search.

A test should compare the owner of each key with a plain count of the cuts not above it, for both key kinds. It should cover no cuts, one cut, repeated cuts, keys equal to a cut, keys shorter than the shared start, keys with zero units, and U+E000 next to a character beyond U+FFFF. A second test should run the exchange with very small rounds, counted and uncounted, so that keys are cut inside the length, the count and the units, and check that it gives the same range as one large round.

@@ -3,7 +3,9 @@
  * gathers every sample on every process, sorts them and picks one cut per process boundary, so
  * each process computes the same cuts. exchangeByKey gives each key the process whose range holds
  * it, lists the keys by owner, and hands them to allToAll a round at a time through one cursor per
- * destination, which may cut a key's wire form between rounds. Arrived bytes are parsed into views
+ * destination, which may cut a key's wire form between rounds. CutSearch finds a key's process from
+ * the eight bytes after the start that all cuts share, and compares it with whole cuts only when
+ * those bytes tie. Arrived bytes are parsed into views
  * of range.arrived; this process's own keys are kept as the views it was given. put, putSlice,
  * append, parse and keysIn must agree on one layout: length, count when counted, units.
  */
@@ -13,6 +15,7 @@
 #include "CodeUnitOrder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace wordloom::mpi {
@@ -81,6 +84,34 @@
     return at + unitBytes(key);
 }
 
+// Writes the keys listed in byOwner from `next` on while they fit whole into
+// the `bytes` at `out`, and moves both past them. Returns the place in byOwner
+// of the first key not written.
+template <bool Counted, typename View>
+std::size_t putWhole(char *&out, qsizetype &bytes, const KeysOf<View> &mine,
+                     const std::vector<std::uint32_t> &byOwner, std::size_t next)
+{
+    // Held in locals: writes through a char pointer could change anything
+    // reached by reference, which would be read again for every key.
+    const std::uint32_t *const listed = byOwner.data();
+    const View *const keys = mine.keys.data();
+    const long long *const counts = mine.counts.data();
+    char *at = out;
+    char *const end = out + bytes;
+    // Room is tested first: a part that ends with its last key reads no further.
+    while (at < end) {
+        const std::uint32_t k = listed[next];
+        const View key = keys[k];
+        if (wireBytes(key, Counted) > end - at)
+            break;
+        at = put(at, key, Counted ? counts + k : nullptr);
+        ++next;
+    }
+    out = at;
+    bytes = end - at;
+    return next;
+}
+
 template <typename View>
 void append(QByteArray &out, View key, const long long *count)
 {
@@ -128,6 +159,80 @@
     }
     return keys;
 }
+
+// Eight bytes of a key from unit `from` on as one number, the first unit
+// highest, zeros past the key's end. Of two keys alike before `from`, the one
+// with the lower number sorts first; equal numbers decide nothing.
+std::uint64_t leading(QStringView key, qsizetype from)
+{
+    const char16_t *const units = key.utf16();
+    const qsizetype end = std::min(key.size(), from + 4);
+    std::uint64_t number = 0;
+    int shift = 64;
+    for (qsizetype i = from; i < end; ++i)
+        number |= std::uint64_t(units[i]) << (shift -= 16);
+    return number;
+}
+
+std::uint64_t leading(QByteArrayView key, qsizetype from)
+{
+    const auto *const units = reinterpret_cast<const unsigned char *>(key.data());
+    const qsizetype end = std::min(key.size(), from + 8);
+    std::uint64_t number = 0;
+    int shift = 64;
+    // Each byte by its place in UTF-16 order, as the keys are compared.
+    for (qsizetype i = from; i < end; ++i)
+        number |= std::uint64_t(utf16OrderByte(units[i])) << (shift -= 8);
+    return number;
+}
+
+// Finds the process of a key among ascending cuts, which must outlive it.
+template <typename View>
+class CutSearch {
+public:
+    using Owned = typename KeyTraits<View>::Owned;
+
+    explicit CutSearch(const std::vector<Owned> &cuts) : cuts_(cuts)
+    {
+        // What the first and the last cut start with, all between them do
+        // too. A single cut would share all of itself, which saves nothing.
+        if (cuts.size() > 1) {
+            const View first(cuts.front()), last(cuts.back());
+            const qsizetype common = std::min(first.size(), last.size());
+            while (shared_ < common && first[shared_] == last[shared_])
+                ++shared_;
+        }
+        leads_.reserve(cuts.size());
+        for (const Owned &cut : cuts)
+            leads_.push_back(leading(View(cut), shared_));
+    }
+
+    // The number of cuts not above the key.
+    std::size_t ownerOf(View key) const
+    {
+        if (shared_ > 0) {
+            // A key without the shared start is below every cut or above every cut.
+            const View start = View(cuts_.front()).first(shared_);
+            if (key.size() < shared_ || !KeyTraits<View>::same(key.first(shared_), start))
+                return KeyTraits<View>::less(key, start) ? 0 : cuts_.size();
+        }
+        const std::uint64_t lead = leading(key, shared_);
+        const auto low = std::lower_bound(leads_.begin(), leads_.end(), lead);
+        if (low == leads_.end() || *low != lead)
+            return std::size_t(low - leads_.begin());
+        // Only the cuts with the same number need comparing as strings.
+        const auto high = std::upper_bound(low, leads_.end(), lead);
+        const auto above = std::upper_bound(cuts_.begin() + (low - leads_.begin()),
+                                            cuts_.begin() + (high - leads_.begin()), key,
+                                            [](View a, const Owned &b) { return KeyTraits<View>::less(a, View(b)); });
+        return std::size_t(above - cuts_.begin());
+    }
+
+private:
+    const std::vector<Owned> &cuts_;
+    qsizetype shared_ = 0; // units that every cut starts with
+    std::vector<std::uint64_t> leads_; // each cut's number after them
+};
 
 } // namespace
 
@@ -171,7 +276,6 @@
 KeyRangeOf<View> exchangeByKey(const Job &job, KeysOf<View> mine, bool counted, qsizetype roundBytes,
                                const std::vector<typename KeyTraits<View>::Owned> &cuts, QByteArray spare)
 {
-    using Owned = typename KeyTraits<View>::Owned;
     KeyRangeOf<View> range;
     if (job.size() == 1) {
         range.items = std::move(mine);
@@ -186,14 +290,13 @@
     std::vector<std::size_t> starts(processes + 1, 0);
     std::vector<qsizetype> sizes(processes, 0);
     {
+        const CutSearch<View> search(cuts);
         std::vector<std::uint32_t> owners(mine.keys.size());
         for (std::size_t k = 0; k < mine.keys.size(); ++k) {
             const View key = mine.keys[k];
             // The owner is the number of cuts not above the key: with cuts {b, d}, a goes to 0, b
             // and c to 1, d to 2. Equal keys always get the same owner.
-            const auto above = std::upper_bound(cuts.begin(), cuts.end(), key,
-                                                [](View a, const Owned &b) { return KeyTraits<View>::less(a, View(b)); });
-            owners[k] = std::uint32_t(above - cuts.begin());
+            owners[k] = std::uint32_t(search.ownerOf(key));
             // A counting sort: counts per owner first, then a running sum gives each owner's first
             // slot; counts 2, 0, 3 give starts 0, 2, 2, 5.
             ++starts[owners[k] + 1];
@@ -221,16 +324,20 @@
         job.allToAll(sizes, roundBytes, [&](int to, char *out, qsizetype bytes) {
             Cursor &at = cursors[std::size_t(to)];
             while (bytes > 0) {
+                // Whole keys as long as they fit, unless an earlier round took part of the next.
+                if (at.taken == 0) {
+                    at.next = counted ? putWhole<true>(out, bytes, mine, byOwner, at.next)
+                                      : putWhole<false>(out, bytes, mine, byOwner, at.next);
+                    if (bytes == 0)
+                        break;
+                }
+                // A key that this round or an earlier one cuts.
                 const std::uint32_t k = byOwner[at.next];
                 const long long *count = counted ? &mine.counts[k] : nullptr;
                 const qsizetype whole = wireBytes(mine.keys[k], counted);
                 // The rest of the key, or as much of it as this round still has room for.
                 const qsizetype n = std::min(bytes, whole - at.taken);
-                // A whole key is written only when no earlier round took part of it and it fits.
-                if (n == whole)
-                    put(out, mine.keys[k], count);
-                else
-                    putSlice(out, mine.keys[k], count, at.taken, n);
+                putSlice(out, mine.keys[k], count, at.taken, n);
                 out += n;
                 bytes -= n;
                 at.taken += n;
